The headset page's settings pass between the desktop controls and `xr::PageSettings` in two methods of `HeadsetMode`, `pageSettings` and `applyPageSettings`. Each one looks up the shell's controls for itself, and each spells the depth-scale mode as its own string literal. The rules for the volcano layer and the feed choice also sit in the middle of the writing code. A change to one direction can easily miss the other. Please simplify this so that both directions share one definition of the controls, mode names and rules. Values read, setter order and behaviour without a shell must stay the same.

`pageSettings` and `applyPageSettings` are two halves of one mapping. The first fills an `xr::PageSettings` from the shell's controls, and the second pushes such a struct back through the same controls. The headset unit declares a saved `PageSettings` among the main-view state it gives back, so the two halves are probably used as a round trip around a session. A mismatch between them would then leave the desktop panels changed after the headset session ends.

Today nothing in the code but the shared `VOLCANOES` key ties the halves together. Both fetch the globe and time settings into locals and go through `m_shell->layers()` again for the volcano toggle. `pageSettings` reaches the feed list inline, while `applyPageSettings` binds it to a local halfway down. The depth-scale mode is the weakest point: the reader compares with `u"exaggerated"`, and the writer builds `QStringLiteral("exaggerated")` or `QStringLiteral("real")`. `GlobeSettings::setDepthScaleMode` is documented to ignore any other string, so a typo in the writer would fail silently.

The writer also mixes two levels of detail. Most of its lines are plain setter calls, but the volcano toggle is guarded by a comparison, and the feed needs an index lookup with two conditions and a comment of its own. Someone who wants to check that every field is written has to read past those rules to find the next field.

I want one small type in the anonymous namespace that holds references to the four controls involved: globe, time, layers and feeds. `PageControls` is built from the shell, and both methods construct it once their existing `m_shell` check has passed. The three settings that need more than a plain getter or setter become members of it: `exaggerated` with `setExaggerated`, `volcanoes` with `setVolcanoes`, and `chooseFeed`. The mode strings become `DEPTH_REAL` and `DEPTH_EXAGGERATED`, next to the existing `VOLCANOES` key, which already follows this pattern.

I considered adding private helpers to `HeadsetMode` instead, but that would change the class declaration for something that only this translation unit needs. I also considered moving the complete read and write into the new type. That would only relocate two field lists and leave the methods as empty shells, whereas the field lists read well where they are once the special rules are out of them. A table of getters and setters would be heavier still for seven fields of different types.

The plain settings therefore stay as direct calls. `earthTex`, `backDarken`, `trailMax` and `trailValue` each have a getter and a setter on the shell's own view-models, and wrapping those would add names without removing a rule. With the controls under the same names in both methods, a reader can compare the two lists field by field.

The order of writes has to stay as it is. Depth scale comes first, then the Earth texture, far-side darkening, volcanoes, the feed, and finally the trail maximum before the trail length. That last pair matters, because `setDayTrailMax` is documented to shorten a longer range to the new maximum. If a session has lowered the maximum, the larger one has to be back before the length is set, since the length setter probably limits its value to the maximum in force. One thing does move slightly: `applyPageSettings` now fetches the layers and the feed list before its first setter call. These accessors just return pointers that the shell holds, so fetching them early has no effect.

The feed rule keeps both of its conditions. Suppose the list offers the values `day`, `week` and `month`, and `week` is current at index 1. A target feed of `month` gives index 2 under the present lines, which is not negative and differs from 1, so `choose(2)` is called. A target of `week` gives 1 and nothing is chosen, and a target of `year` gives -1 and the current feed stays. `chooseFeed` evaluates the same expression on the same list, so all three outcomes are identical. The equality check is worth keeping, because a rechoosable list raises `chosen` again even for the option already selected, and for feeds that would probably mean another load.

For the depth scale, a stored mode of `exaggerated` reads as `true` and a mode of `real` reads as `false`, both now and afterwards. Writing `true` passes `exaggerated` to `setDepthScaleMode` and writing `false` passes `real`, again as today. The reader now compares two `QString` values instead of a `QString` with a UTF-16 literal, which gives the same answer for the same characters. The remark that any other mode reads as not exaggerated belongs beside that comparison, so it moves there from above `pageSettings`.

The volcano toggle behaves the same way in both versions. If the layer is on and the target wants it on, `setOn` is not called; if the target wants it off, `setOn` is called once with `false`. `setVolcanoes` asks `volcanoes()` for the current state, so the guard and the page's reading go through the same `isOn` call with the same key.

The missing-shell case stays in the two methods. `pageSettings` still returns a default `xr::PageSettings`, and `applyPageSettings` still returns without doing anything. `PageControls` takes a reference to the shell, so it cannot be built without one, and its own members need no null checks. It holds references only and lives for a single call, so it does not extend the lifetime of anything or cache any value.

A test should pin down the round trip: read the settings, change every field, apply the first reading, and expect a second reading to equal it. It should also check that an unknown feed leaves `currentIndex` alone, that re-applying the current feed on a rechoosable list raises no `chosen`, and that a shortened trail comes back at full length once the larger maximum is applied. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -5,7 +5,7 @@
  * take effect; until then those methods return defaults or do nothing. Presses on the toolbox
  * button toggle the session, and startOnceSettled toggles it one time for a session asked for at
  * start. Headset page settings are read and written through the shell's own controls, so the
- * desktop panels stay in step.
+ * desktop panels stay in step; PageControls names those controls once for both directions.
  */
 #include "app/headset/HeadsetMode.h"
 
@@ -26,6 +26,42 @@
 // The layer key of the volcano toggle, used both when reading and when writing the page's
 // volcanoes setting.
 const QString VOLCANOES = QStringLiteral("volcanoesToggle");
+// The two depth-scale modes, as the globe settings name them.
+const QString DEPTH_REAL = QStringLiteral("real");
+const QString DEPTH_EXAGGERATED = QStringLiteral("exaggerated");
+
+// The shell's controls behind the headset page's settings, with the rules of those settings that
+// are more than a plain getter and setter. Built for one call, from a shell that exists.
+struct PageControls
+{
+    ui::GlobeSettings& globe;
+    ui::TimeSettings& time;
+    ui::LayersModel& layers;
+    ui::ChoiceList& feeds;
+
+    explicit PageControls(const ui::Shell& shell)
+        : globe(*shell.globe()), time(*shell.time()), layers(*shell.layers()), feeds(*shell.feedChoice())
+    {
+    }
+
+    // Any mode other than DEPTH_EXAGGERATED reads as not exaggerated.
+    bool exaggerated() const { return globe.depthScaleMode() == DEPTH_EXAGGERATED; }
+    void setExaggerated(bool on) { globe.setDepthScaleMode(on ? DEPTH_EXAGGERATED : DEPTH_REAL); }
+
+    bool volcanoes() const { return layers.isOn(VOLCANOES); }
+    void setVolcanoes(bool on)
+    {
+        if (volcanoes() != on) layers.setOn(VOLCANOES, on);
+    }
+
+    // A feed not among the choice values gives -1, so the current feed stays; a feed already
+    // chosen is not chosen again.
+    void chooseFeed(const QString& value)
+    {
+        const int index = int(feeds.values().indexOf(value));
+        if (index >= 0 && index != feeds.currentIndex()) feeds.choose(index);
+    }
+};
 }
 
 HeadsetMode::HeadsetMode(World& world, Earth& earth, ViewControl& view, Selection& selection,
@@ -130,21 +166,19 @@
     m_quakes.rebuild();
 }
 
-// Without a shell the default PageSettings is returned. exaggerated is true only for the mode
-// string exaggerated; any other mode reads as not exaggerated.
+// Without a shell the default PageSettings is returned.
 xr::PageSettings HeadsetMode::pageSettings() const
 {
     xr::PageSettings p;
     if (!m_shell) return p;
-    const ui::GlobeSettings& s = *m_shell->globe();
-    const ui::TimeSettings& time = *m_shell->time();
-    p.backDarken = s.backDarken();
-    p.feed = m_shell->feedChoice()->currentValue();
-    p.exaggerated = s.depthScaleMode() == u"exaggerated";
-    p.earthTex = s.earthTexOpacity();
-    p.trailMax = time.dayTrailMax();
-    p.trailValue = time.dayTrailLength();
-    p.volcanoes = m_shell->layers()->isOn(VOLCANOES);
+    const PageControls controls(*m_shell);
+    p.backDarken = controls.globe.backDarken();
+    p.feed = controls.feeds.currentValue();
+    p.exaggerated = controls.exaggerated();
+    p.earthTex = controls.globe.earthTexOpacity();
+    p.trailMax = controls.time.dayTrailMax();
+    p.trailValue = controls.time.dayTrailLength();
+    p.volcanoes = controls.volcanoes();
     return p;
 }
 
@@ -152,20 +186,14 @@
 {
     if (!m_shell) return;
     // Through the controls, as the user would: each setter does nothing when the value stands.
-    ui::GlobeSettings& s = *m_shell->globe();
-    ui::TimeSettings& time = *m_shell->time();
-    s.setDepthScaleMode(target.exaggerated ? QStringLiteral("exaggerated") : QStringLiteral("real"));
-    s.setEarthTexture(target.earthTex);
-    s.setBackDarken(target.backDarken);
-    if (m_shell->layers()->isOn(VOLCANOES) != target.volcanoes)
-        m_shell->layers()->setOn(VOLCANOES, target.volcanoes);
-    ui::ChoiceList& feeds = *m_shell->feedChoice();
-    // A feed not among the choice values gives -1, so the current feed stays; a feed already
-    // chosen is not chosen again.
-    const int feed = int(feeds.values().indexOf(target.feed));
-    if (feed >= 0 && feed != feeds.currentIndex()) feeds.choose(feed);
-    time.setDayTrailMax(target.trailMax);
-    time.setDayTrailLength(target.trailValue);
+    PageControls controls(*m_shell);
+    controls.setExaggerated(target.exaggerated);
+    controls.globe.setEarthTexture(target.earthTex);
+    controls.globe.setBackDarken(target.backDarken);
+    controls.setVolcanoes(target.volcanoes);
+    controls.chooseFeed(target.feed);
+    controls.time.setDayTrailMax(target.trailMax);
+    controls.time.setDayTrailLength(target.trailValue);
 }
 
 std::optional<QString> HeadsetMode::storedValue(const QString& key) const
